The checks for the lowest untyped word on view cover its canvas and box index, but not its place in the word list, which the board also reports. Check that place too, including when the word is on the second canvas, where a mix-up would name the wrong word.

TheLowestUntypedWordOnView drives a game of ant, bee and cat and checks what LowestUntypedWord returns: false before anything is on view, then canvas 1 with index 0, then canvas 1 with index 1 once ant is typed, and false again after bee and cat. The board also declares LowestUntypedWordIndex, which gives the same word's place in Words(), or -1 when there is none. The test never calls it, so a wrong answer from it passes unnoticed here.

The first step is to check that function at the same four moments. The expected values follow from the list order: -1 before any tick, 0 while ant is lowest, 1 once ant is typed, and -1 when all three words are typed. Today none of these values is compared with anything; with the new checks, a 0 returned for an empty view fails the test.

Those moments are not enough, because in each of them the place in the list equals the index on the canvas. An implementation that returned the box index by mistake would still pass. The two numbers first part on the second canvas, whose boxes start again from index 0 while their words come later in the list. I therefore want a separate case with ten words, enough to reach canvas 2 on a 400-pixel board. It ticks until the lowest word is on that canvas. On each tick with such a word, BoxOfWord turns the reported place back into a canvas and an index, which must match what LowestUntypedWord gave.

I prefer this round trip to hard-coding a word number and a tick, because those depend on the row layout, which is not what this case is about. The loop is bounded at 1000 ticks, and the test then requires canvas 2, so it cannot pass by never getting there. A last check requires the place and the index to differ, which confirms that the case really separates them. Nothing is typed, so the words simply scroll through. No board behaviour changes.

@@ -130,16 +130,42 @@
     int index = -1;
     b->StartGame({Word("ant"), Word("bee"), Word("cat")}, nullptr);
     EXPECT_FALSE(b->LowestUntypedWord(canvasId, index));  // nothing on view yet
+    EXPECT_EQ(b->LowestUntypedWordIndex(), -1);
     b.Ticks(100);                                         // two rows on view, the first lowest
     ASSERT_TRUE(b->LowestUntypedWord(canvasId, index));
     EXPECT_EQ(std::make_pair(canvasId, index), std::make_pair(1, 0));
+    EXPECT_EQ(b->LowestUntypedWordIndex(), 0);
     b.Ticks(300);
     Type(b, "ant");
     ASSERT_TRUE(b->LowestUntypedWord(canvasId, index));
     EXPECT_EQ(std::make_pair(canvasId, index), std::make_pair(1, 1));
+    EXPECT_EQ(b->LowestUntypedWordIndex(), 1);
     Type(b, "bee");
     Type(b, "cat");
     EXPECT_FALSE(b->LowestUntypedWord(canvasId, index));
+    EXPECT_EQ(b->LowestUntypedWordIndex(), -1);
+}
+
+// On the second canvas a word's place in the list is not its box's index.
+TEST(BoardWordEvents, TheLowestUntypedWordIsNamedByItsPlaceInTheListOnBothCanvases)
+{
+    RandomScript random;
+    random->Fallback = 100;
+    PanelledBoard b(600, 400);
+    int canvasId = 0;
+    int index = -1;
+    b->StartGame(NumberedWords(10), nullptr);
+    for (int tick = 0; tick < 1000 && canvasId != 2; ++tick) {
+        b.Ticks(1);
+        if (!b->LowestUntypedWord(canvasId, index))
+            continue;
+        int boxCanvas = 0;
+        int boxIndex = -1;
+        ASSERT_TRUE(BoxOfWord(*b.Board, b->LowestUntypedWordIndex(), boxCanvas, boxIndex));
+        ASSERT_EQ(std::make_pair(boxCanvas, boxIndex), std::make_pair(canvasId, index));
+    }
+    ASSERT_EQ(canvasId, 2);
+    EXPECT_NE(b->LowestUntypedWordIndex(), index);
 }
 
 }  // namespace
